The VIES envelope tests leave parts of the promised behaviour unchecked. Only a stale name is tried when an answer is read into a used result, the returned country code and number are not compared, and no case has just one of the trader's name and city filled. The fake service is also hardly tried on envelope structure, such as an empty Body, two operations or an unknown operation, nor on unusual messages that it should accept. Please cover these cases, so that a regression in the reader, the requests or the fake service shows up here.

These tests guard three things: how an answer is read into a `TSoapResult`, what the request functions send, and whether the fake service is a fair judge of those requests. Each has a gap where a plausible mistake would go unnoticed. I want to close those gaps with expectations that the headers already promise, because the program itself does not change.

The first gap is the stale result. `LeesViesAntwoord` is documented to clear the result first, but the table loop creates a fresh `TSoapResult` for each row and sets only `name` to "oud". The other fields start empty or false. A reader that reset `name` and forgot `faultText` or `requestIdentifier` would still pass, because those fields never held anything that had to be cleared.

So I fill every field of the result before the call: the eight strings get "oud", and `valid` and `faultFlag` get true. The existing comparisons on `name`, `address`, `requestDate` and the others then become stronger without being touched. For a row with a valid answer, `requestIdentifier` starts as an empty string under the present lines. Under the new lines it starts as "oud", so an expected empty value proves that the field really was reset.

`faultText` needs its own expectations, since the loop compares it only when the outcome is `Fout`. After an `Antwoord` it has to be empty, which follows from the clearing. After `Onleesbaar` the header promises a reason, so there I require a text that is neither empty nor "oud". I do not put the exact sentence in the table, because the point of that branch is that a reason exists, and the wording is a separate matter.

The second gap is `countryCode` and `vatNumber`. `TSoapResult` describes both as returned by the service, yet the loop compares neither. I could add two columns with literal values to the table, but then each sample's number would be written down twice. Reading the two fields out of the same sample with `Velden` is simpler, and a small helper, `Veld`, picks one of them by local name.

Comparing against a value taken from the sample has one trap: if the field were absent on both sides, two empty strings would agree. I therefore also require that the country code and the number are not empty. This block runs only for rows where `geldig` is true. For the other rows I claim only that "oud" is gone, because the headers do not say clearly whether an invalid or unreadable answer keeps the country code or number.

The hand-written envelope in `OddButWellFormedAnswers` gives the same check with literal values. Its message carries DE and 1, and at present only `name`, `address` and `requestDate` are compared there. With the new lines, `countryCode` has to be "DE", `vatNumber` has to be "1", and `valid` has to be true. That would catch a reader that mixes up the two fields.

The same envelope also serves for the verdict. I copy it and turn `<valid>true` into `<valid>false`, so that nothing else in the message differs. The outcome is still `Antwoord`, but `name`, `address` and `requestDate` must be empty, although the message contains a real name, a real address and the date 2021-10-15. The result `r` still holds the values of the previous reading at that moment, so this also covers a reused result. As far as I know the reader takes nothing but the verdict in this case, so these expectations should hold today.

The third gap is in the approximate request. The header says that the trader's name and city are sent only when they are filled, while the present check next to the new lines leaves both of them empty at once. Code that tests only the name, and then writes both elements, would pass that check. With a name of "Voorbeeld GmbH" and an empty city, it would send an empty `traderCity` element.

I pin down the absence of the empty element and that no field in the message is empty, and I check that the VAT number still goes out. I deliberately do not assert that the filled text is sent alone. The header sentence can be read as each text by itself or as both together, and a test should not settle that question in passing. The two cases are Germany without a city and Spain without a name, so both countries and both sides are tried.

In the same place I add a loop over four other countries with both texts filled, each of which must send two fields. The rule names Spain and Germany as the only exceptions, so a wrongly widened country condition is a likely mistake. BE, FR, IT and PT make that visible, and the country is part of the failure message.

The last gap concerns `WeigerReden`. A fake server that is too lenient hides malformed requests, and one that is too strict makes sound requests fail. Its header describes the structure precisely: an optional Header, then the Body, and in it one operation of the service with its fields in the types namespace and in schema order. I give this a test of its own with an envelope built from small parts, instead of more text replacements in a sample, because a replacement depends on the exact layout of that sample.

The accepted messages come first in that test: no Header, an empty Header, no declaration, comments around the root, and the approximate check with a name and a city. They matter twice. They show that the fake service does not insist on particular prefixes, and they show that the shared parts are sound, so a refusal further down comes from the one fault that was introduced. If the base envelope were broken, the refusals would all succeed for the wrong reason.

The refused messages each break one documented rule: an empty Body, two operations, an operation that the service does not have, fields in no namespace, the city before the name, a root that is not the envelope, and an element left open. I require only that the reason is not empty, since the header fixes no wording for it. I leave out a Header placed after the Body, because the description does not say plainly how anything after the Body is treated. The implementation of `WeigerReden` still has to be checked against the new cases by building and running the tests, but each one rests on a sentence in its header.

@@ -35,6 +35,16 @@
         uit.emplace_back(naam, n.text().get());
     }
     return uit;
+}
+
+// The text of one child of the operation element; empty when it is not there.
+std::string Veld(const std::string& xml, std::string_view gezocht) {
+    for (const auto& [naam, tekst] : Velden(xml)) {
+        if (naam == gezocht) {
+            return tekst;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +78,10 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.bestand);
         TSoapResult r;
-        r.name = "oud";
+        // Whatever an earlier answer left in the result has to go.
+        r.countryCode = r.vatNumber = r.requestDate = r.name = r.address = "oud";
+        r.faultText = r.requestIdentifier = r.faultCode = "oud";
+        r.valid = r.faultFlag = true;
         ASSERT_EQ(LeesViesAntwoord(ViesVoorbeeld(g.bestand), g.approx, r), g.uitkomst);
         EXPECT_EQ(r.valid, g.geldig);
         EXPECT_EQ(r.name, g.naam);
@@ -79,6 +92,22 @@
         EXPECT_EQ(r.faultFlag, g.uitkomst == SoapUitkomst::Fout);
         if (g.uitkomst == SoapUitkomst::Fout) {
             EXPECT_EQ(r.faultText, g.foutCode);
+        } else if (g.uitkomst == SoapUitkomst::Antwoord) {
+            EXPECT_EQ(r.faultText, "");
+        } else {
+            // An unreadable answer leaves its own reason.
+            EXPECT_NE(r.faultText, "");
+            EXPECT_NE(r.faultText, "oud");
+        }
+        EXPECT_NE(r.countryCode, "oud");
+        EXPECT_NE(r.vatNumber, "oud");
+        if (g.geldig) {
+            // The number comes back as the service wrote it.
+            const std::string xml = ViesVoorbeeld(g.bestand);
+            EXPECT_NE(r.countryCode, "");
+            EXPECT_EQ(r.countryCode, Veld(xml, "countryCode"));
+            EXPECT_NE(r.vatNumber, "");
+            EXPECT_EQ(r.vatNumber, Veld(xml, "vatNumber"));
         }
     }
 }
@@ -96,6 +125,17 @@
     EXPECT_EQ(r.name, "M\xFCller ? GmbH"); // UTF-8 to Windows-1252; one "?" for the run
     EXPECT_EQ(r.address, "A B");
     EXPECT_EQ(r.requestDate, "15-10-2021");
+    EXPECT_EQ(r.countryCode, "DE");
+    EXPECT_EQ(r.vatNumber, "1");
+    EXPECT_TRUE(r.valid);
+    // The same message with the other verdict: its name, address and date are not taken.
+    std::string ongeldig = anderePrefix;
+    ongeldig.replace(ongeldig.find("<valid>true"), 11, "<valid>false");
+    ASSERT_EQ(LeesViesAntwoord(ongeldig, false, r), SoapUitkomst::Antwoord);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.address, "");
+    EXPECT_EQ(r.requestDate, "");
     // The right local names in a foreign namespace are not the service's answer.
     std::string vreemd = anderePrefix;
     vreemd.replace(vreemd.find("urn:ec.europa.eu"), 3, "urx");
@@ -131,6 +171,23 @@
     EXPECT_NE(duits.find("xmlns:urn=\"urn:ec.europa.eu:taxud:vies:services:checkVat:types\""),
               std::string::npos);
     EXPECT_EQ(Velden(CheckVatApproxVerzoek("DE", "113866163", "", "")).size(), 2u);
+    // With one of the two texts empty, no empty element takes its place.
+    const std::string zonderPlaats = CheckVatApproxVerzoek("DE", "113866163", "Voorbeeld GmbH", "");
+    EXPECT_EQ(zonderPlaats.find("traderCity"), std::string::npos);
+    EXPECT_EQ(Veld(zonderPlaats, "vatNumber"), "113866163");
+    const std::string zonderNaam = CheckVatApproxVerzoek("ES", "B83891812", "", "Madrid");
+    EXPECT_EQ(zonderNaam.find("traderName"), std::string::npos);
+    EXPECT_EQ(Veld(zonderNaam, "vatNumber"), "B83891812");
+    for (const std::string& v : {zonderPlaats, zonderNaam}) {
+        for (const auto& [naam, tekst] : Velden(v)) {
+            EXPECT_NE(tekst, "") << naam;
+        }
+    }
+    // Other countries get the number alone, also when both texts are filled.
+    for (const char* land : {"BE", "FR", "IT", "PT"}) {
+        EXPECT_EQ(Velden(CheckVatApproxVerzoek(land, "123456789", "Voorbeeld", "Stad")).size(), 2u)
+            << land;
+    }
 }
 
 // The header lines the client sends with every request.
@@ -205,6 +262,56 @@
     EXPECT_NE(test::WeigerReden(kKop.substr(0, kKop.find("\r\nSOAPAction")), goed), "");
 }
 
+// The structure the fake service asks for, tried on an envelope with prefixes of its own. The
+// accepted messages come first, so that each refusal after them is for its one fault.
+TEST(ViesSoap, TheFakeServiceJudgesTheStructure) {
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const auto envelop = [](const std::string& delen) {
+        return "<e:Envelope xmlns:e=\"" + kSoapNaamruimte + "\" xmlns:t=\"" + kViesNaamruimte +
+               "\">" + delen + "</e:Envelope>";
+    };
+    const std::string velden =
+        "<t:countryCode>NL</t:countryCode><t:vatNumber>004495445B01</t:vatNumber>";
+    const std::string operatie = "<t:checkVat>" + velden + "</t:checkVat>";
+    const std::string body = "<e:Body>" + operatie + "</e:Body>";
+    const std::string handelaar = "<t:traderName>Voorbeeld</t:traderName>";
+    const std::string plaats = "<t:traderCity>Madrid</t:traderCity>";
+    const auto approx = [&](const std::string& extra) {
+        return envelop("<e:Body><t:checkVatApprox>" + velden + extra +
+                       "</t:checkVatApprox></e:Body>");
+    };
+
+    const std::pair<const char*, std::string> goed[] = {
+        {"no Header", decl + envelop(body)},
+        {"an empty Header", decl + envelop("<e:Header/>" + body)},
+        {"no declaration", envelop(body)},
+        {"comments around the root", decl + "<!-- voor -->" + envelop(body) + "\n<!-- na -->\n"},
+        {"the approximate check with a trader", decl + approx(handelaar + plaats)},
+    };
+    for (const auto& [naam, inhoud] : goed) {
+        SCOPED_TRACE(naam);
+        EXPECT_EQ(test::WeigerReden(kKop, inhoud), "");
+    }
+
+    const std::pair<const char*, std::string> slecht[] = {
+        {"an empty Body", decl + envelop("<e:Body/>")},
+        {"two operations", decl + envelop("<e:Body>" + operatie + operatie + "</e:Body>")},
+        {"an operation the service does not have",
+         decl + envelop("<e:Body><t:checkVies>" + velden + "</t:checkVies></e:Body>")},
+        {"fields in no namespace",
+         decl + envelop("<e:Body><t:checkVat><countryCode>NL</countryCode>"
+                        "<vatNumber>004495445B01</vatNumber></t:checkVat></e:Body>")},
+        {"the city before the name", decl + approx(plaats + handelaar)},
+        {"a root that is not the envelope", decl + "<t:checkVat xmlns:t=\"" + kViesNaamruimte +
+                                                "\">" + velden + "</t:checkVat>"},
+        {"an element left open", decl + envelop("<e:Body><t:checkVat>" + velden + "</e:Body>")},
+    };
+    for (const auto& [naam, inhoud] : slecht) {
+        SCOPED_TRACE(naam);
+        EXPECT_NE(test::WeigerReden(kKop, inhoud), "");
+    }
+}
+
 TEST(ViesSoap, CleaningAndDates) {
     EXPECT_EQ(SchoonViesTekst("a\nb??c???\n"), "a b?c?");
     EXPECT_EQ(SchoonViesTekst("---"), "---");
